When a file of a sick adapter blocks during a whole topology scan, its value is absent from that scan. Once the file answers, the missing value still waits for the next planned whole scan, up to a full whole-scan period later, unless something else brings that scan forward. By then the file no longer counts as blocking, so the topology looks current while it still has a hole. A whole scan should become due soon after such a file answers, still respecting the pause between whole scans. A file that keeps blocking on every read must not cause one early scan after another.

After a whole scan, `scanWhole` sets `mNextWhole` to `mLastWhole + mSetup.mWholePeriod`, whether or not files blocked. `getNext` then waits for the earliest of `mNextPorts`, `mNextWhole` and the end of the minute. None of these three depends on a blocked file, so the thread does not notice when one finally answers. The scan itself knows about the hole, because `lIsBlocked` is computed from `lpTopology->mBlocked`, but that does not affect the schedule.

The gap matters because of how the watch describes itself. Its public state counts the names as stale while files block, and the blocked list comes from `ZTCPatientReader::getBlockedPaths()`, which holds the files that block now. As soon as the file answers, that reason for staleness is gone, yet the last topology still lacks the value. The owner then sees a topology that appears current and is incomplete. I do not want to change what staleness means, since a test expects the state not to be stale once the blocked list is empty. Closing the gap quickly is the better remedy.

With the default setup, the whole period is 30 seconds and the hurry pause is 2 seconds. Suppose a whole scan finishes at T with one path attribute blocked, and the file answers at T+3.4 s. Under the present lines `mNextWhole` stays at T+30 s, so the value is missing for more than 26 seconds after it could have been read. Under the new lines the thread looks about once a second and finds the answer at roughly T+4 s. It sets `mNextWhole` to the smaller of T+30 s and T+2 s, and because T+2 s has passed, the whole scan runs in that same turn.

If the file answers at T+0.5 s instead, the look at about T+1 s moves `mNextWhole` to T+2 s. The scan then waits for the pause, which is the spacing that `mHurryPause` exists to guarantee. Because I take the minimum with the planned time, an answer can only bring a scan forward and never postpones one.

The reader offers no notification when a file answers, only `getBlockedPaths()`, so the thread has to ask. One second is short compared with the default whole period, and a look costs only a comparison of short lists, because the reader allows at most 32 files to block at once. `getNext` includes this extra deadline only while `mAwaited` has entries, so a healthy host gets no additional wakeups. Simply shortening the whole period while something blocks would be easier, but it would reread the entire tree of a sick adapter again and again without any sign that a file is ready.

Reusing `mIsHurried` is another obvious route, but it is shared state under `mMutex` and means that somebody asked for a scan. The look happens on the thread itself and `mNextWhole` belongs to the thread, so I adjust it directly in `lookForAnswers`, which needs no lock. I call it in `turn` just before the check of `mNextWhole`, so a scan that becomes due is not put off to another round. A port file that the ports scan has just read and that blocks again then counts as still blocking.

The dangerous case is a file that always takes longer than the reader's patience but does answer eventually. If each answer triggered a scan, such a file would block in that scan, answer, and trigger another, so the whole topology would be read every few seconds for as long as the adapter is slow. I therefore remember in `mRetried` the files whose answers have already brought a scan forward. `noteBlocked` does not await them again until a whole scan no longer lists them as blocked. Until then they fall back to the normal period.

Keeping `mRetried` across scans is important when several files are slow. If I cleared it after each early scan, two slow files could take turns: the answer of one would trigger a scan that makes the other eligible again. Because an entry is dropped only when its path is absent from `mBlocked`, each file gets one early scan until it recovers. Other files that still block remain in `mAwaited`, so a later answer from one of them still counts.

The comparison relies on `ZTSTopology::mBlocked` and `getBlockedPaths()` using the same path strings. This is very probably so, since `readAll()` returns an absent value both for an unreadable file and for a blocked one, and the scan can hardly learn which files block except from the reader. If a listed path were unknown to the reader, it would count as answered once, and `mRetried` would then keep it from causing repeated scans.

A test should use a long whole period, a short pause and an attribute that blocks, such as a FIFO. After the FIFO has been replaced by a plain file and its pending read has been released, a second topology with the value should reach the sink well before the period ends. A second case should let the attribute block again in the early scan and then answer, and check that no third scan follows within a few seconds. For that case the attribute should not be one of the ports' own, since a change of the ports brings a whole scan forward by itself.

@@ -22,6 +22,12 @@
 static constexpr std::chrono::seconds scStopPatience{1};
 // Kept in microseconds so that times on the history clock can be split into minutes.
 static constexpr std::chrono::microseconds scMinute = std::chrono::minutes(1);
+/// How often the thread looks whether a file that blocked a whole scan has answered.
+static constexpr std::chrono::seconds scAnswerPeriod{1};
+
+static bool contains(const std::vector<std::string>& acrFiles, const std::string& acrFile) {
+    return std::find(acrFiles.begin(), acrFiles.end(), acrFile) != acrFiles.end();
+}
 
 ZTSTopologyWatchSetup makeTopologyWatchSetup() {
     ZTSTopologyWatchSetup lSetup;
@@ -55,6 +61,8 @@
     bool wait();
     ZTCTime getNext() const;
     void scanWhole();
+    void noteBlocked(const std::vector<std::string>& acrBlocked);
+    void lookForAnswers();
     void turn();
     void publishPorts(const ZTSTopology& acrPorts);
     void sampleCounters();
@@ -74,6 +82,8 @@
     ZTCTime mNextPorts{};
     ZTCTime mNextWhole{};
     ZTCTime mLastWhole{};
+    std::vector<std::string> mAwaited;  ///< blocked the last whole scan; an answer brings the next one forward
+    std::vector<std::string> mRetried;  ///< have brought one forward, and no whole scan has read them since
 
     // ---- guarded by mMutex ----
     mutable std::mutex mMutex;
@@ -112,6 +122,7 @@
         mNextPorts = lNow + mSetup.mPortsPeriod;
         publishPorts(scanPorts(mSetup.mRoots.mSysfs, mReader));
     }
+    lookForAnswers();
     if (lNow >= mNextWhole) {
         mNextWhole = lNow + mSetup.mWholePeriod;
         scanWhole();
@@ -123,8 +134,39 @@
     // The position within the current minute of the setup's clock, turned into a steady-clock
     // deadline. Example: 30.5 s into the minute gives a deadline 29.5 s from now.
     const std::chrono::microseconds lIntoMinute(toMicroseconds(mSetup.mClock()) % scMinute.count());
-    const ZTCTime lMinuteEnd = std::chrono::steady_clock::now() + (scMinute - lIntoMinute);
-    return std::min({mNextPorts, mNextWhole, lMinuteEnd});
+    const ZTCTime lNow = std::chrono::steady_clock::now();
+    const ZTCTime lMinuteEnd = lNow + (scMinute - lIntoMinute);
+    // The reader does not tell when a file answers, so the thread wakes to look while it awaits one.
+    const ZTCTime lNextLook = mAwaited.empty() ? ZTCTime::max() : lNow + scAnswerPeriod;
+    return std::min({mNextPorts, mNextWhole, lMinuteEnd, lNextLook});
+}
+
+/// Takes the files that blocked the whole scan that has just finished.
+void ZTCTopologyWatch::ZTCThread::noteBlocked(const std::vector<std::string>& acrBlocked) {
+    std::erase_if(mRetried, [&](const std::string& acrFile) { return !contains(acrBlocked, acrFile); });
+    // A file that answered and then blocked again is left to the planned scans. Otherwise one that
+    // is always slow would cause one early scan after another.
+    mAwaited = acrBlocked;
+    std::erase_if(mAwaited, [this](const std::string& acrFile) { return contains(mRetried, acrFile); });
+}
+
+/// The last whole scan lacks the value of a file that has answered since, so the next one is due soon.
+void ZTCTopologyWatch::ZTCThread::lookForAnswers() {
+    if (mAwaited.empty()) {
+        return;
+    }
+    const std::vector<std::string> lBlocked = mReader.getBlockedPaths();
+    for (const std::string& lrFile : mAwaited) {
+        if (!contains(lBlocked, lrFile)) {
+            mRetried.push_back(lrFile);
+        }
+    }
+    const auto lAnswers =
+        std::erase_if(mAwaited, [this](const std::string& acrFile) { return contains(mRetried, acrFile); });
+    if (lAnswers > 0) {
+        // Never later than planned, and not before the pause since the last whole scan is over.
+        mNextWhole = std::min(mNextWhole, mLastWhole + mSetup.mHurryPause);
+    }
 }
 
 /// Until something is due. False: the thread is to end.
@@ -151,6 +193,7 @@
     mNextWhole = mLastWhole + mSetup.mWholePeriod;
     mNextPorts = mLastWhole + mSetup.mPortsPeriod;
     publishPorts(*lpTopology);
+    noteBlocked(lpTopology->mBlocked);
     const bool lIsBlocked = !lpTopology->mBlocked.empty();
     const std::lock_guard lLock(mMutex);
     // Keeps the time of the first scan in an unbroken run of blocked scans; a scan with nothing
